The header promises that a transfer closes the port on every outcome, but the code keeps that promise by hand in many separate places. A failed download asks the component to close twice, and a download with no port chosen still sends a close request to a component it never set up. An early return added later could easily leave the port open. Make closing follow automatically from the end of the exchange, once per exchange that touched the component, and before the closing pause. Results, errors, byte order and waits must stay as they are.

The ownership of the open port is scattered at present. The free function open closes the port on a refusal, sendOnOpenPort closes it when a byte fails and again when the drain fails, and sendAll, downloadCheckThenPause and upload each close it at their own end. That makes six calls of setPortOpen(false), each of which someone had to remember. The contract to callers is simple, namely that the port is closed on every outcome, but no single piece of code is responsible for it.

The helpers also follow different rules. sendOnOpenPort has a name that suggests the port is already open, yet it opens the port itself, leaves it open on success and closes it on failure. requestImage, by contrast, leaves the port as it is and says that the caller closes it. Someone who adds a step between the sending and the read-back has to know which of the two rules applies to each helper, and a mistake there leaves the serial device held.

The first visible symptom is a redundant close. Take sendAll with three bytes where SendByte fails on the second one. The loop is at k equal to 1, so sendOnOpenPort calls setPortOpen(false), fills the error with count 1 and total 3 and returns it. sendAll then calls setPortOpen(false) a second time before it passes the same error on. The component tolerates this, as far as I can tell, but the second request has no purpose.

The second symptom concerns a target with no port. The comment on open says that such a target is refused before the component is touched, and open does return NoPortChosen before it calls setCommPort. sendAll, however, calls setPortOpen(false) regardless of why sendOnOpenPort returned. So the component is touched after all on that path, while upload, given the same target, returns at once and leaves it alone.

I want one object whose lifetime is the exchange. PortInUse takes the component, opens the port through its open member and closes the port in its destructor. C++ runs that destructor on each return path and also when an exception unwinds the scope, which none of the handwritten calls covers. After this, the destructor is the only place in the file that asks for a close.

The less intrusive alternative is to make the existing calls consistent, for instance by letting only the outermost function close. That would remove the double close, but upload and downloadCheckThenPause would still need a close on each way out, and the next early return would bring the risk back. Going further, I could turn the sending and receiving helpers into members of a class that holds comm, ticks and target. That would rename the component in every line of requestImage that uses it without making the closing any safer, so I keep those helpers as free functions.

PortInUse needs a small piece of state, m_touched. It becomes true in open just after the check for a chosen port and before setCommPort. If setSettings or setPortOpen(true) refuses, the flag is already set, so the destructor still asks for a close, as open does today after a refusal. If no port is chosen, the flag stays false and the component receives no request at all. Copying is deleted, because two objects that both close the same port would recreate the present problem.

The order of reading the error and closing the port matters. Today open copies comm.error() into a local before it closes the port, presumably because closing may change what the component reports. In the new open, stopped receives m_comm.error() by value and its result becomes the return value, while the destructor runs only when the calling function leaves its scope. The error is therefore still taken before the close, and the same holds for the errors that sendOnOpenPort and requestImage return.

With the guard in place, sendOnOpenPort can do what its name says. It no longer opens the port and it closes nothing, so its two failure branches only fill in the Error. sendAll creates the PortInUse, opens it, and returns what sendOnOpenPort gives. For the three-byte example the error still carries count 1 and total 3 with the stage passed as sending, but setPortOpen(false) is called once instead of twice. For a target without a port, sendAll still returns NoPortChosen with the stage Opening, and the number of close requests goes from one to zero.

downloadCheckThenPause needs more care, because the port has to be closed before Delay starts. A guard declared at the top of that function would live until after the pause and hold the port for a further ClosingPauseMs. I therefore move the exchange into a helper, downloadAndCheck, which owns the guard, sends the image and does the read-back when ask is ReadBack::Ask. When it returns, the port is already closed, and only then does the pause run.

The outcomes of that function stay the same. A failure to open or to send comes back as an Error and skips the pause, because Delay runs only when the result holds a value. A read-back that fails is still a DownloadCheck and still gets the pause. With ReadBack::Skip the helper returns a default DownloadCheck, whose kind is Skipped, which is what the present local variable contains in that case.

upload becomes the simplest user of the guard: open it, return the error if that fails, otherwise return requestImage directly. The reply is constructed before the guard is destroyed, so the bytes are read while the port is still open. The comment on requestImage stays true in substance, but I reword it so that it names the owner that closes the port rather than an unspecified caller.

Callers have nothing to adapt. The window and the command-line tool both go through downloadCheckThenPause, the benchmark calls download and upload, and all of these signatures stay as they are. What a component behind MSComm can notice is limited to the close requests: one instead of two when a download or write fails after a port was chosen, and none instead of one when no port was chosen. A test double that counts closes exactly would see this, so that still has to be checked, although a test that only asks whether the port is closed is unaffected.

Tests should pin down the close requests with a component that records them. A refused settings text, a byte that fails in the middle, a failed drain and a success should each give exactly one close, and a target without a port should give none through download, write and upload alike. One more case should check that isPortOpen is already false on the first call of whilePausing, since an object that lived too long would break precisely that. The error fields count, total and stage should be compared in the failing cases, so that the move of the closing cannot change what is reported.

@@ -41,22 +41,42 @@
     return bytes;
 }
 
-// Sets the port and its settings and opens it; on a refusal the port is
-// left closed. No entry and no typed name is refused here, before the
-// component is touched.
-Result<void> open(MSComm &comm, const Target &target)
-{
-    if (!target.port.isChosen())
-        return stopped({.reason = Reason::NoPortChosen}, Stage::Opening, target);
-    comm.setCommPort(target.port.number);
-    comm.setPortName(target.port.deviceName);
-    if (!comm.setSettings(target.settings) || !comm.setPortOpen(true)) {
-        const Error error = comm.error();
-        comm.setPortOpen(false);
-        return stopped(error, Stage::Opening, target);
-    }
-    return {};
-}
+// The port of one exchange: opened through open(), closed when this object
+// goes out of scope, whatever the exchange came to. The functions that send
+// and receive neither open nor close it. What they return is made before
+// the port closes, so an error is read from the component in time.
+class PortInUse
+{
+public:
+    explicit PortInUse(MSComm &comm) : m_comm(comm) {}
+    ~PortInUse()
+    {
+        if (m_touched)
+            m_comm.setPortOpen(false);
+    }
+
+    PortInUse(const PortInUse &) = delete;
+    PortInUse &operator=(const PortInUse &) = delete;
+
+    // Sets the port and its settings and opens it. No entry and no typed
+    // name is refused here, before the component is touched; it is then not
+    // asked to close either.
+    Result<void> open(const Target &target)
+    {
+        if (!target.port.isChosen())
+            return stopped({.reason = Reason::NoPortChosen}, Stage::Opening, target);
+        m_touched = true; // from here on, a refused port is closed too
+        m_comm.setCommPort(target.port.number);
+        m_comm.setPortName(target.port.deviceName);
+        if (!m_comm.setSettings(target.settings) || !m_comm.setPortOpen(true))
+            return stopped(m_comm.error(), Stage::Opening, target);
+        return {};
+    }
+
+private:
+    MSComm &m_comm;
+    bool m_touched = false;
+};
 
 // Bytes that wait in the receive buffer, read and dropped.
 void discardInput(MSComm &comm)
@@ -92,21 +112,18 @@
     return {};
 }
 
-// Opens the port, discards stale input, sends the bytes one by one and
-// waits until they have left the port. The port stays open when they have;
-// on every failure it is closed.
+// On the open port: discards stale input, sends the bytes one by one and
+// waits until they have left the port. The port is left open on every
+// outcome; the caller's PortInUse closes it.
 Result<void> sendOnOpenPort(MSComm &comm, TickCounter &ticks, const Target &target,
                             QByteArrayView bytes, Stage sending, Stage draining)
 {
-    if (Result<void> opened = open(comm, target); !opened)
-        return opened;
     discardInput(comm); // stale bytes of an earlier exchange
 
     const int total = static_cast<int>(bytes.size());
     for (qsizetype k = 0; k < bytes.size(); ++k) {
         const Result<void> sent = SendByte(comm, ticks, static_cast<quint8>(bytes[k]));
         if (!sent) {
-            comm.setPortOpen(false);
             Error error = stopped(sent.error(), sending, target);
             error.count = static_cast<int>(k);
             error.total = total;
@@ -119,7 +136,6 @@
     const Result<void> drained =
         drain(comm, ticks, LineSettings::parse(target.settings).value_or(LineSettings()), total);
     if (!drained) {
-        comm.setPortOpen(false);
         Error error = stopped(drained.error(), draining, target);
         error.total = total;
         return error;
@@ -132,13 +148,15 @@
 Result<void> sendAll(MSComm &comm, TickCounter &ticks, const Target &target, QByteArrayView bytes,
                      Stage sending, Stage draining)
 {
-    const Result<void> sent = sendOnOpenPort(comm, ticks, target, bytes, sending, draining);
-    comm.setPortOpen(false);
-    return sent;
+    PortInUse port(comm);
+    if (Result<void> opened = port.open(target); !opened)
+        return opened;
+    return sendOnOpenPort(comm, ticks, target, bytes, sending, draining);
 }
 
 // On the open port: discards stale input, asks for the image and receives
-// the reply. The port is left as it is; the caller closes it.
+// the reply. The port is left open on every outcome; the caller's PortInUse
+// closes it.
 Result<SettingsImage> requestImage(MSComm &comm, TickCounter &ticks, const Target &target)
 {
     // Bytes that came before the request are no part of the reply: a stray
@@ -205,6 +223,24 @@
     return {.kind = differing.isEmpty() ? Kind::Checked : Kind::Differs, .differing = differing};
 }
 
+// The download and, when asked for, the read-back, as one exchange on one
+// open port. The port is closed by the time this returns, so a pause that
+// follows does not hold it.
+Result<DownloadCheck> downloadAndCheck(MSComm &comm, TickCounter &ticks, const Target &target,
+                                       const SettingsImage &image, ReadBack ask)
+{
+    PortInUse port(comm);
+    if (const Result<void> opened = port.open(target); !opened)
+        return opened.error();
+    if (const Result<void> sent = sendOnOpenPort(comm, ticks, target, downloadBytes(image),
+                                                 Stage::Downloading, Stage::Draining);
+        !sent)
+        return sent.error();
+    if (ask == ReadBack::Skip)
+        return DownloadCheck{};
+    return readBack(comm, ticks, target, image);
+}
+
 } // namespace
 
 Result<void> SendByte(MSComm &comm, TickCounter &ticks, quint8 byte)
@@ -255,25 +291,20 @@
                                              const SettingsImage &image, ReadBack ask,
                                              const std::function<void()> &whilePausing)
 {
-    if (const Result<void> sent = sendOnOpenPort(comm, ticks, target, downloadBytes(image),
-                                                 Stage::Downloading, Stage::Draining);
-        !sent)
-        return sent.error();
-    DownloadCheck check;
-    if (ask == ReadBack::Ask)
-        check = readBack(comm, ticks, target, image);
-    comm.setPortOpen(false);
-    Delay(ticks, ClosingPauseMs, whilePausing);
+    Result<DownloadCheck> check = downloadAndCheck(comm, ticks, target, image, ask);
+    // The port is closed already. Only a download that went out gives the
+    // display new settings to take, so only then is there a pause.
+    if (check)
+        Delay(ticks, ClosingPauseMs, whilePausing);
     return check;
 }
 
 Result<SettingsImage> upload(MSComm &comm, TickCounter &ticks, const Target &target)
 {
-    if (const Result<void> opened = open(comm, target); !opened)
+    PortInUse port(comm);
+    if (const Result<void> opened = port.open(target); !opened)
         return opened.error();
-    Result<SettingsImage> reply = requestImage(comm, ticks, target);
-    comm.setPortOpen(false);
-    return reply;
+    return requestImage(comm, ticks, target);
 }
 
 } // namespace Transfer
